The query procedure changes folders with CD lines, and the procedure file is written in the engine's OEM character set. When the name of the queried folder or of the directory to return to holds a character which that set lacks, the character is silently replaced. The CD line then names another folder, so the query can read the wrong file or the engine can end up in the wrong place. Such a query should be refused with an error that gives the folder name and the reason. Folder names that convert unchanged must give the same lines as today.

The procedure that `queryProcedure` builds lives in two character sets. The lines are assembled as `QString`, so a folder name is complete and correct at that point. `writeGeneratedProcedure` then passes each line through `win::utf8ToOem`, and nothing between those two steps asks whether the name survives. The conversion has no way to complain: a character that code page 437 lacks becomes a similar one or a question mark, and the result is an ordinary string.

For most text this is tolerable, but for a CD line it is not, because the name is the whole meaning of the line. An accented letter without an OEM counterpart becomes its base letter, so the converted name can be that of a different folder that really exists. The engine then changes into that folder without any error, and the query runs against whatever file of the expected name lies there. When the character becomes a question mark, the CD most likely fails, and the query runs in the folder where the engine already was.

Take drive `D:`, folder `D:\data\žito`, directory `C:\app` and the query `? FDT CAR`. Today the builder returns the show line, `D:`, `CD D:\data\žito`, the query and `CD C:\app`, with an empty error. Code page 437 has no ž, so the file on disk holds `CD D:\data\zito`. With the new check the same call returns no lines, and the error reads: The name "D:\data\žito" cannot be written for the engine: its character set has no "ž".

The opposite case matters just as much. The folder `D:\data\Büro` contains ü, which code page 437 does have, so converting it to OEM and back gives the same string. The line `CD D:\data\Büro` is produced as it is now. A rule such as "ASCII only" would be shorter to write, but it would refuse this folder, which works today, so I compare the round trip instead. A folder name that really contains a question mark also passes, because that character converts to itself.

I put the check in the `change` lambda, since both CD lines of the procedure are made there. `engineArgument` is the other obvious candidate, but it is also used for things that are not procedure files: the link tool uses it to validate a name, and the keyboard commands use it for paths. Whether those texts ever go through the OEM conversion still has to be checked, and making the function stricter would change its answer for those callers without a reason that I can defend.

Refusing inside the two writers would be worse. `WriteTextLines` also saves the session history and the painter's style text, where a replaced character is a blemish and a failed save is a loss. The writers also no longer know which part of a line is a folder name, so they could not word a useful message. They keep converting exactly as they do now.

The check is only correct if it uses the same conversion as the writers. I therefore give that conversion one small function, `toOem`, and let both the round trip and the file contents use it. The two writers carry the same loop, so it moves into `oemContents`, which still converts each line and adds a line feed after it. If the conversion ever changes, the check follows it and cannot drift away from what reaches the disk.

`lostInOem` goes through the name one character at a time, because the message should say which character is at fault. A character outside the basic plane takes two `QChar` values, so a surrogate pair has to be tested as a unit; half of a pair would be converted wrongly and would look broken in the message. A lone surrogate is tested by itself and fails the comparison, which is right, since it cannot be written either. A letter followed by a separate combining accent is also refused, because the accent has no OEM byte of its own.

There is one situation where the message about a missing character would mislead. If the code page tables could not be loaded, every character above 0x7F converts to a question mark, and the user would read that the engine has no ü. `win::codePageError` gives the reason in that case, so the message uses it in place of the character. Refusing is still correct then, because the written name would be wrong all the same.

The lambda now has two different reasons to fail, so a `bool` is no longer enough. It returns the error text, which is empty once the CD line has been added, and each caller passes a non-empty text on with an empty list of lines. The `engineArgument` test stays first, so a name with a quote or a line end still gets the `notPassable` text, even if it also contains a character that the OEM set lacks.

I considered treating the directory more gently than the folder, because its CD comes after the query and the query itself could still succeed. The existing code already refuses the whole procedure when the directory cannot be passed, and a failed return leaves the engine in the wrong folder for whatever the user runs next. I prefer the same rule for both, at the price that a query from such a directory is now refused where it used to run. The shell frame gets the refusal through the existing `error` member, so it probably needs no change.

Tests should pin the refusal for the folder, for the directory after a folder, and for a directory alone, each with an empty list of lines and an error that contains the name and the character. A folder with ü must still give its CD line unchanged, and a folder with a quote must keep its present message. A name with a character outside the basic plane should show that character whole in the error. For the writers, a case with two lines, one of them containing ü, is enough to show that the bytes and line feeds are as before.

@@ -15,6 +15,8 @@
 // keyboard commands. The builders only assemble strings; two separate functions convert lines and
 // write them to disk. File and folder names go through engineArgument first, and one it rejects
 // ends as an error or an empty optional, while query text and drive lines are inserted as given.
+// The folders of a query procedure must also survive the OEM conversion unchanged: a CD line with
+// a replaced character names another folder.
 QString notPassable(const QString& name)
 {
     return QStringLiteral(
@@ -23,16 +25,56 @@
         .arg(name);
 }
 
+// The one conversion of procedure text, for the files written and for the check of names.
+std::string toOem(const QString& text)
+{
+    return win::utf8ToOem(text.toStdString());
+}
+
+std::string oemContents(const QStringList& lines)
+{
+    std::string contents;
+    for (const QString& line : lines) {
+        contents += toOem(line);
+        contents += '\n';
+    }
+    return contents;
+}
+
+// The first character that the OEM conversion would replace, empty when there is none. A surrogate
+// pair is one character.
+QString lostInOem(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (QString::fromStdString(win::oemToUtf8(toOem(character))) != character)
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
+QString notInOem(const QString& name, const QString& lost)
+{
+    // Without the code page tables every character above 0x7F is lost, so the tables are the reason.
+    const std::string& tables = win::codePageError();
+    if (!tables.empty())
+        return QStringLiteral("The name \"%1\" cannot be written for the engine: %2")
+            .arg(name, QString::fromStdString(tables));
+    return QStringLiteral(
+               "The name \"%1\" cannot be written for the engine: its character set has "
+               "no \"%2\".")
+        .arg(name, lost);
+}
+
 }  // namespace
 
 ProcedureFile writeGeneratedProcedure(std::string_view fileName, const QStringList& lines)
 {
-    std::string contents;
-    for (const QString& line : lines) {
-        contents += win::utf8ToOem(line.toStdString());
-        contents += '\n';
-    }
-    const win::PathResult written = win::writePrivateFile(fileName, contents);
+    const win::PathResult written = win::writePrivateFile(fileName, oemContents(lines));
     if (!written)
         return {{}, QString::fromStdString(written.error)};
     return {QString::fromStdString(written.path), {}};
@@ -40,12 +82,7 @@
 
 QString WriteTextLines(const QString& path, const QStringList& lines)
 {
-    std::string contents;
-    for (const QString& line : lines) {
-        contents += win::utf8ToOem(line.toStdString());
-        contents += '\n';
-    }
-    const win::PathResult written = win::writeFileReplacing(path.toStdString(), contents);
+    const win::PathResult written = win::writeFileReplacing(path.toStdString(), oemContents(lines));
     return written ? QString() : QString::fromStdString(written.error);
 }
 
@@ -70,14 +107,16 @@
 {
     ProcedureLines result;
     result.lines << QString::fromLatin1(kOutputShowLine);
-    // Adds the CD line, or adds nothing and answers false; the callers then return an empty line
-    // list with the error, so no partial procedure gets out.
-    const auto change = [&](const QString& to) {
+    // Adds the CD line and answers an empty text, or adds nothing and answers why; the callers then
+    // return an empty line list with the error, so no partial procedure gets out.
+    const auto change = [&](const QString& to) -> QString {
         const auto argument = engineArgument(to);
         if (!argument)
-            return false;
+            return notPassable(to);
+        if (const QString lost = lostInOem(to); !lost.isEmpty())
+            return notInOem(to, lost);
         result.lines << QStringLiteral("CD ") + *argument;
-        return true;
+        return {};
     };
     // Here the drive belongs to the folder, so it comes before the query. Drive D:, folder D:\data
     // and directory C:\app give the show line, D:, CD D:\data, the query and CD C:\app. Without a
@@ -85,19 +124,21 @@
     if (!folder.isEmpty()) {
         if (!drive.isEmpty())
             result.lines << drive;
-        if (!change(folder))
-            return {{}, notPassable(folder)};
+        if (const QString error = change(folder); !error.isEmpty())
+            return {{}, error};
         result.lines << query;
-        if (!directory.isEmpty() && !change(directory))
-            return {{}, notPassable(directory)};
+        if (!directory.isEmpty()) {
+            if (const QString error = change(directory); !error.isEmpty())
+                return {{}, error};
+        }
         return result;
     }
     result.lines << query;
     if (!directory.isEmpty()) {
         if (!drive.isEmpty())
             result.lines << drive;
-        if (!change(directory))
-            return {{}, notPassable(directory)};
+        if (const QString error = change(directory); !error.isEmpty())
+            return {{}, error};
     }
     return result;
 }
